Let skin labels show text on several lines. Today the text label hands its whole text to one TextOut call, so a line break in it starts no new line. The bit-font label gives each break character a cell of its own and carries on in the same row. Two-part readouts such as a caption over a number therefore cannot be shown in one label.

Line breaks (CR LF, LF or CR) should start a new line in both kinds of label, with a single break at the end ignored. Text without breaks must look as it does now.

Both label objects treat their text as a single run of characters. The text label measures FTextValue once with TextWidth and TextHeight, works out one x from Alignment, and makes one TextOut call at h / 2 - th / 2. TextOut places text at a point and does no layout, so a line feed in the string goes to the font like any other character. What then appears depends on the font, probably a box or nothing, but it is never a second line.

The bit label has the same gap in another form. Its loop computes x as the character index times SymbolWidth and always copies at Y = 0. A line feed probably has no entry in Symbols, because a string list normally holds one line per entry. It therefore falls into the case of a character without a cell: its place shows the background, and the next character carries on to the right.

An example for the bit label uses cells of 8 x 12 and an image 50 wide and 24 high. With the text "12", a line feed and "34", the present loop puts 1 at x = 0, 2 at x = 8, a blank at 16, 3 at 24 and 4 at 32, all in the top row. With CR LF there are two blanks, so 3 moves to 32 and 4 to 40. What I want is 1 and 2 at Y = 0, and 3 and 4 below them at x = 0 and 8 with Y = 12, whichever kind of break is used.

For the text label, take an object 100 wide and 40 high, right-justified, with a font 13 high. Suppose the text has two lines that measure 30 and 14 wide. Today there is one TextOut at y = 20 - 6 = 14 with the break inside the string. In the new layout the two lines together are 26 high, so the first starts at y = 20 - 13 = 7 and the second at 20. Each line gets its own x: 70 for the first and 86 for the second.

The obvious alternative for the text label is the canvas's TextRect with a text format, which lays out text through DrawText. I decide against it for two reasons. Its vertical centring is meant for single lines, so I would still have to measure the block and place it myself. It could also shift existing single-line labels by a pixel, because its rounding need not match h / 2 - th / 2. It would not help the bit label either, which copies cells from a picture and uses no font.

So the shared part is only the splitting of the text, and each label keeps its own way of drawing. One small helper, labelLines, turns a text into its lines, and both labels use it, so they cannot disagree about what a break is. CR LF counts as one break, and a lone LF or a lone CR counts as one as well. Since the application sets these texts, any of the three forms can plausibly arrive.

A break at the very end needs a decision. Text taken from a string list or a file often ends in one, and counting it as an extra empty line would push a centred label up by half a line for no visible reason. I therefore let a final break end the last line without starting another. Empty lines between two breaks are kept, because there the author asked for a gap. An empty text still yields one empty line, so the text label goes through the same measuring and drawing as before.

The line height in the text label needs some care. An empty line may measure as 0 high, and stepping by each line's own height would then make the gap vanish. I take the greatest height over all the lines and use it for every step. With one line that maximum is the height of the whole text, and lineH * count / 2 is the same as the present th / 2, so a label without breaks keeps its exact position.

A block can also be taller than the label. Three lines of 13 in a label 20 high give 10 - 19 = -9, which would cut off the top of the first line. For more than one line I limit the start to 0, so the first line stays readable and the surplus is lost at the bottom. In this example the lines start at 0 and 13, and the third, at 26, is skipped because it lies below the image. A single line that is too tall must keep its present negative start, so the limit applies only when there are several lines.

The clear brush matters more with several lines than with one. TextOut fills the box behind the letters unless the brush is clear, and a filled box would cover the background picture and could also clip letters of the line above. The brush is already set to bsClear before the text is drawn. I keep that call ahead of the loop, after the font is set and the heights are measured.

In the bit label, adding a third level of looping to the present block would make it hard to follow. I move the table search into findSymbol and the drawing of one row into drawSymbolLine, and Draw is left with the walk over the lines. The search order stays the same: the first row of Symbols that contains the character wins, and the position in that row is the column. A character without a cell still leaves its place showing the background.

The cut at the right edge also stays. With an image 50 wide and cells 8 wide, the seventh character starts at 48 and shows 2 columns. The present loop stops explicitly after a cut cell, but the next x is at or beyond the width anyway, so the check on x is enough. Downwards, a line starting at or below the image's height ends the walk. A line that starts inside but reaches past the bottom is copied with its full SymbolHeight and clipped by the destination bitmap, as already happens today with cells taller than the image.

Callers use the same functions with the same arguments, and the text is stored exactly as given, breaks included; only the drawing interprets them. The visible difference is limited to texts that contain CR or LF. The bit label does not scroll or resize, so the skin has to give it enough height for its lines. With an image only one cell high, the second line is simply not seen.

A test should pin the single-line pictures of both labels first, since those must not change. For the bit label it should compare the pixels of a second row at Y = SymbolHeight with the expected cells, for LF, CR and CR LF, and check that a final break changes nothing. For the text label, it should check that two lines have ink both above and below the middle. It should also check that a right-justified short line ends at the right edge, and that a block which is too tall keeps its first line whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/Norvane.h"
 
@@ -101,6 +102,24 @@
     if (!O.Parent) return;
     if (In) O.Parent->MouseEnterEvent(O.IDName);
     else O.Parent->MouseLeaveEvent(O.IDName);
+}
+
+// The lines of a label's text, without their breaks. CR LF, a lone LF and a lone CR each count as
+// one break. There is always at least one line: an empty text gives one empty line.
+std::vector<String> labelLines(const String& Text) {
+    std::vector<String> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r' && Text[i] != '\n') continue;
+        lines.push_back(Text.substr(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // A break at the very end only ends its line; counted as a further empty line it would push
+    // centred text upwards.
+    if (start < Text.size() || lines.empty()) lines.push_back(Text.substr(start));
+    return lines;
 }
 
 void putImage(TCanvas* Cnvs, TBitmap& B, const TRect& ObjectRect) {
@@ -376,6 +395,7 @@
 }
 
 // With AUpDate false the text is only stored and appears at the next paint, whatever causes it.
+// Line breaks are stored with the text; they take effect when it is drawn.
 void TkxSkinLabelObject::SetTextValue(const String& AValue, bool AUpDate) {
     FTextValue = AValue;
     if (AUpDate && Parent) Parent->DrawSkinObject(this);
@@ -399,7 +419,8 @@
 }
 
 // Builds one whole state of the label, background and text, in B. Draw needs one such image for a
-// still label and two during a morph.
+// still label and two during a morph. Each line of the text is aligned on its own, and the lines
+// together are centred in the object's height.
 void TkxSkinLabelObject::image(TBitmap& B, TBitmap* Source, const TRect& R, TColor Color) const {
     const Integer w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
     newImage(B, w, h);
@@ -417,17 +438,31 @@
     c->Font()->SetStyle(FontStyle);
     c->Font()->SetHeight(FontHeight);
     c->Font()->SetColor(Color);
-    // Measured only after the font is set, as the size depends on it. With w = 100 and tw = 30 the
-    // text starts at 70 when right-justified and at 35 when centred. A text of 120 starts at -20
-    // on the right and loses its beginning.
-    const Integer tw = c->TextWidth(FTextValue), th = c->TextHeight(FTextValue);
-    Integer x = 0;
-    if (Alignment == taRightJustify) x = w - tw;
-    else if (Alignment == taCenter) x = w / 2 - tw / 2;
+    // Measured only after the font is set, as the size depends on it. All lines take the height of
+    // the tallest one, so that an empty line leaves a full gap even if it measures nothing.
+    const std::vector<String> lines = labelLines(FTextValue);
+    const Integer count = static_cast<Integer>(lines.size());
+    Integer lineH = 0;
+    for (const String& line : lines) lineH = std::max<Integer>(lineH, c->TextHeight(line));
+    // With h = 40, two lines of 13 start at 20 - 13 = 7 and at 20. Several lines too tall for the
+    // object start at its top edge, so that the first one stays whole; a single line is always
+    // centred.
+    Integer y = h / 2 - lineH * count / 2;
+    if (count > 1) y = std::max<Integer>(y, 0);
     // A clear brush keeps TextOut from filling the box behind the letters and covering the
-    // background.
+    // background or the line above.
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(x, h / 2 - th / 2, FTextValue);
+    for (const String& line : lines) {
+        if (y >= h) break;
+        // With w = 100 and tw = 30 the line starts at 70 when right-justified and at 35 when
+        // centred. A line of 120 starts at -20 on the right and loses its beginning.
+        const Integer tw = c->TextWidth(line);
+        Integer x = 0;
+        if (Alignment == taRightJustify) x = w - tw;
+        else if (Alignment == taCenter) x = w / 2 - tw / 2;
+        c->TextOut(x, y, line);
+        y += lineH;
+    }
 }
 
 void TkxSkinLabelObject::Draw(TCanvas* Cnvs, bool) {
@@ -453,6 +488,49 @@
 
 // ---- bit label ----
 
+namespace {
+
+// A character's cell in the symbol picture, counted in cells; Row is -1 for
+// a character without one.
+struct TSymbolCell {
+    Integer Row = -1, Col = -1;
+};
+
+// Each string of the table names the characters of one row of cells. The first row that has the
+// character wins.
+TSymbolCell findSymbol(TStringList& Symbols, char Ch) {
+    TSymbolCell cell;
+    for (Integer r = 0; r < Symbols.Count(); ++r) {
+        const size_t c = Symbols.Strings(r).find(Ch);
+        if (c == String::npos) continue;
+        cell.Row = r;
+        cell.Col = static_cast<Integer>(c);
+        break;
+    }
+    return cell;
+}
+
+// One line of text into Dst, from its left edge and with its top at Y. The
+// cells are CellW x CellH parts of Source, the first of them at First.
+void drawSymbolLine(TBitmap& Dst, Integer Y, const String& Line, TStringList& Symbols, Integer CellW, Integer CellH,
+                    TBitmap* Source, const TPoint& First) {
+    const Integer w = Dst.Width();
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const Integer x = static_cast<Integer>(i) * CellW;
+        if (x >= w) break;
+        const TSymbolCell cell = findSymbol(Symbols, Line[i]);
+        // A character without a cell leaves its place showing the background.
+        if (cell.Row < 0) continue;
+        // With cells of 8 x 12, row 1 and column 2 lie 16 right of and 12 below First. The last
+        // cell is cut at the image's edge: with w = 50 and cells 8 wide, the seventh character
+        // starts at 48 and shows 2 columns.
+        copyPart(Dst, x, Y, std::min<Integer>(CellW, w - x), CellH, Source, First.X + cell.Col * CellW,
+                 First.Y + cell.Row * CellH);
+    }
+}
+
+} // namespace
+
 TkxSkinBitLabelObject::TkxSkinBitLabelObject(TkxNorvane* AParent, TkxDataSkinObject* AData)
     : TkxActiveSkinObject(AParent, AData) {
     if (auto* l = dynamic_cast<TkxDataSkinBitLabel*>(AData)) {
@@ -479,27 +557,14 @@
     newImage(b, w, h);
     copyPart(b, 0, 0, w, h, Picture, SkinRect.Left, SkinRect.Top);
     if (Symbols && SymbolWidth > 0 && SymbolHeight > 0) {
-        for (size_t i = 0; i < FTextValue.size(); ++i) {
-            const Integer x = static_cast<Integer>(i) * SymbolWidth;
-            if (x >= w) break;
-            Integer row = -1, col = -1;
-            for (Integer r = 0; r < Symbols->Count() && row < 0; ++r) {
-                const size_t c = Symbols->Strings(r).find(FTextValue[i]);
-                if (c != String::npos) {
-                    row = r;
-                    col = static_cast<Integer>(c);
-                }
-            }
-            // A character without a cell leaves its place showing the background.
-            if (row < 0) continue;
-            // With cells of 8 x 12, row 1 and column 2 lie 16 right of and 12 below the corner of
-            // ActiveSkinRect.
-            const Integer sx = ActiveSkinRect.Left + col * SymbolWidth, sy = ActiveSkinRect.Top + row * SymbolHeight;
-            // The last cell is cut at the image's edge: with w = 50 and cells 8 wide, the seventh
-            // character starts at 48 and shows 2 columns.
-            const Integer cw = std::min(SymbolWidth, w - x);
-            copyPart(b, x, 0, cw, SymbolHeight, ActivePicture, sx, sy);
-            if (cw < SymbolWidth) break;
+        // The lines follow each other from the top edge, one cell height apart; those that would
+        // start below the image are left out.
+        Integer y = 0;
+        for (const String& line : labelLines(FTextValue)) {
+            if (y >= h) break;
+            drawSymbolLine(b, y, line, *Symbols, SymbolWidth, SymbolHeight, ActivePicture,
+                           {ActiveSkinRect.Left, ActiveSkinRect.Top});
+            y += SymbolHeight;
         }
     }
     if (!Transparent) {
